The fault rule tests do not check the `level=` and `ch=` selectors, so a mistake there could make a scripted fault hit the wrong module or channel unnoticed. Cover how both are parsed, and that frames at another level or channel are not counted.

The parsing test checks a `weak-cell` rule by its `kind`, `cellByte` and `cellBit`, then moves on to the table of bad rules. Nothing there reads `level` or `channel` back from a parsed rule. `FaultRule` documents both: `level` 0 means any level and `channel` -1 means any channel. The two "any" values differ because 0 is a real channel, which makes `ch=0` the easiest selector to get wrong, for example with a plain truth test on the field.

I want checks at two levels. In the parsing test, a bare `nak` should give level 0 and channel -1, while `nak,level=2,ch=0` should give 2 and 0. Parsing alone does not show that `FaultPlan::hit` respects the fields, so a separate test should send frames through a plan. `FrameFacts` already carries the level and channel, so the test needs no simulator.

The order of frames matters. With `nak,level=2,ch=1,n=2`, a matching WRITE counts as the first and returns `nullptr`. Next come a WRITE at level 1 on channel 1 and a WRITE at level 2 on channel 0, and both must also return `nullptr`. A second matching WRITE must then hit. If the level filter were ignored, the level 1 frame would be the second counted frame and would hit too early. If only the channel filter were ignored, the channel 0 frame would do the same. Using `n=2` therefore tests the counting as well as the final answer.

A `lost-reply,ch=0` rule in the same plan covers the zero channel: a frame on channel 1 must give `nullptr`, and the following frame on channel 0 must hit, since the default is the first counted frame. The expectations come from the documented meaning of the selectors. I leave out bad values such as `level=3`, because the exact error text for them still has to be checked in the parser.

@@ -20,6 +20,10 @@
     FaultRule weak = parse("weak-cell,byte=300,bit=7");
     EXPECT_EQ(std::tuple(weak.kind, weak.cellByte, weak.cellBit),
               std::tuple(FaultKind::WeakCell, 300u, std::uint8_t{7}));
+    FaultRule wide = parse("nak");
+    EXPECT_EQ(std::tuple(wide.level, wide.channel), std::tuple(0, -1)) << "any level and channel";
+    FaultRule narrow = parse("nak,level=2,ch=0");
+    EXPECT_EQ(std::tuple(narrow.level, narrow.channel), std::tuple(2, 0));
 
     const std::pair<const char*, const char*> bad[] = {
         {"flood", "unknown fault 'flood'"},
@@ -53,6 +57,20 @@
     EXPECT_EQ(pattern, "..x..x.");
 }
 
+TEST(FaultRulesTest, LevelAndChannelLimitWhatARuleCounts) {
+    FaultPlan plan({parse("nak,level=2,ch=1,n=2"), parse("lost-reply,ch=0")}, 1);
+    FrameFacts wanted{"write", 2, 1};
+    FrameFacts otherLevel{"write", 1, 1};
+    FrameFacts otherChannel{"write", 2, 0};
+    EXPECT_EQ(plan.hit(FaultKind::Nak, wanted), nullptr) << "only the first that counts";
+    EXPECT_EQ(plan.hit(FaultKind::Nak, otherLevel), nullptr) << "not counted: another level";
+    EXPECT_EQ(plan.hit(FaultKind::Nak, otherChannel), nullptr) << "not counted: another channel";
+    EXPECT_NE(plan.hit(FaultKind::Nak, wanted), nullptr) << "the second that counts";
+
+    EXPECT_EQ(plan.hit(FaultKind::LostReply, wanted), nullptr) << "ch=0 does not mean any";
+    EXPECT_NE(plan.hit(FaultKind::LostReply, otherChannel), nullptr);
+}
+
 TEST(FaultRulesTest, ProbabilityFollowsTheSeed) {
     auto run = [](std::uint64_t seed) {
         FaultPlan plan({parse("frame-crc,p=0.3")}, seed);
